DirectoryExists answers false for a directory whose attributes the system refuses to give, even when a directory search finds it. FileExists already falls back to that search for locked files, so the two built-ins disagree about how hard to look, and a script may try to create a directory that is already there. DirectoryExists should answer true for such a directory, whether or not its path ends in a slash or backslash. Paths reported as not found or as invalid names must still give false, and the answers of FileExists must stay as they are.

Both existence queries start the same way. They reject a name that fails usable_file_name, then ask platform::file_attributes for the attribute word. When that word is valid, the kAttributeDirectory bit decides, and the two functions give opposite answers, as they should. The difference lies in what happens when the word is kInvalidAttributes.

In that case file_exists looks at the error. For kFileNotFound, kPathNotFound and kInvalidName it answers false. For any other error it calls platform::find_file, because locked system files refuse their attributes but show up in a directory search. directory_exists fills the same error variable and never reads it: every failure becomes false. Yet find_file already reports through is_directory whether it found a directory, so file_exists learns the very fact that directory_exists needs and uses it only to say no.

Take the path C:\Vault, a directory for which file_attributes fails with access denied, error 5. Today DirectoryExists returns false as soon as the attribute word is invalid. FileExists goes on to the search, finds a directory and also returns false. A script that asks both questions concludes that the name is free. With the new code the search result is kept as a kind, so DirectoryExists returns true and FileExists still returns false.

I could copy the fallback into directory_exists with the last condition reversed, and that would be the smallest change. But the two functions would then hold the same list of errors and the same search twice, and this gap exists precisely because one copy has a step that the other lacks. I prefer a single function, classify_path, that returns missing, file or directory as a PathKind. Each built-in then compares the result with the kind it asks about, and the two cannot drift apart again.

There is one more difference between files and directories: people often write a directory with a backslash at its end. The attribute query accepts that form on Windows, but the directory search does not, since FindFirstFile fails on a name that ends in a backslash. If I only shared the fallback, C:\Vault would be found and C:\Vault\ would not. So search_path drops the slashes at the end before it searches. For C:\Vault\ the length goes from 9 to 8, and the search runs on the same name as in the first example. I treat the forward slash like the backslash here, because Windows accepts either as a separator.

Dropping the slash must not turn a wrong name into a file. If C:\pagefile.sys\ fails with an error outside the three listed ones, the shortened name would match the locked file, and FileExists would start to answer true for a spelling that the search refuses today. Therefore search_path remembers that it shortened the name and accepts only a directory in that case. The result for this path is missing, so both built-ins answer false.

Some names must keep their slash. C:\ without it is C:, which means the current directory of that drive, and a path made only of slashes would become empty. length_without_end_slashes returns the full length in both cases, so the search sees the name exactly as the script wrote it. For C:\ that is still 3 units. The root of a drive that refuses its attributes therefore gets no answer about some other place. The loop reads path.buffer directly, which is safe because usable_file_name has already refused an empty name before the search is reached.

Shortening happens in the string itself through assign_wide, the same way bi_ExtractFileDir cuts its argument. The functions therefore take a WStr& instead of a const reference. This is harmless for the script: the string belongs to the top slot, and set_bool turns that slot into a boolean right afterwards, when its text no longer has a meaning. A separate WStr would work too, but the type has no destructor, so I would have to clear the copy by hand on each way out. Only a path that reaches the search and ends in a slash is touched at all.

The order of the checks stays as it is. A successful attribute query still decides alone, so ordinary files and directories cost one system call as before. The three errors that mean the name is absent or malformed still end the query without a search. That also matters for wildcards: Windows reports a name containing * as invalid, so DirectoryExists should not begin to match patterns. The only added cost is one search when DirectoryExists meets another error, which should be rare.

A test should pin the pairs of answers. An existing directory gives true for DirectoryExists and false for FileExists, with and without a final backslash; an existing file gives the reverse; a missing name and an empty string give false for both. The new case needs file_attributes to fail with an error such as 5 while find_file succeeds, which probably calls for a stand-in for the platform layer, since such a directory is hard to set up on every machine. With that in place I would check C:\Vault, C:\Vault\ and a locked file written with a final backslash.

@@ -1,5 +1,6 @@
-// File-system queries and path helpers. The path helpers split at backslashes only, on every
-// platform: the paths they take apart are Windows paths.
+// File-system queries and path helpers. FileExists and DirectoryExists ask one classification of
+// the path, so both look equally hard for a name whose attributes cannot be read. The path helpers
+// split at backslashes only, on every platform: the paths they take apart are Windows paths.
 #include "platform/platform.h"
 #include "stdlib/builtin_support.h"
 #include "stdlib/streams.h"
@@ -10,6 +11,9 @@
 
 constexpr uint32_t kMaxPath = 260;
 
+// What stands at a path, as far as the system tells.
+enum class PathKind { missing, file, directory };
+
 // Index of the last backslash, or -1.
 int32_t last_backslash(const WStr& path) {
     for (int32_t i = static_cast<int32_t>(path.length) - 1; i >= 0; --i)
@@ -17,36 +21,54 @@
     return -1;
 }
 
-bool file_exists(const WStr& path) {
-    if (!usable_file_name(path)) return false;
+PathKind kind_of(bool is_directory) { return is_directory ? PathKind::directory : PathKind::file; }
+
+bool is_slash(WChar c) { return c == u'\\' || c == u'/'; }
+
+// The length of a path without the slashes at its end. They count when only a drive ("C:") or
+// nothing would be left: without them such a path names another place.
+uint32_t length_without_end_slashes(const WStr& path) {
+    uint32_t n = path.length;
+    while (n > 0 && is_slash(path.buffer[n - 1])) --n;
+    return n == 0 || path.buffer[n - 1] == u':' ? path.length : n;
+}
+
+// Looks for path with a directory search. The search refuses a name with a slash at its end, so
+// path loses the slashes there; a name written with one can only be a directory.
+PathKind search_path(WStr& path) {
+    const uint32_t n = length_without_end_slashes(path);
+    const bool directory_only = n < path.length;
+    if (directory_only) path.assign_wide(path.text(), n);
+    bool is_directory = false;
+    if (!platform::find_file(path.text(), &is_directory)) return PathKind::missing;
+    if (directory_only && !is_directory) return PathKind::missing;
+    return kind_of(is_directory);
+}
+
+// What path names. The text of path may be shortened on the way (see search_path).
+PathKind classify_path(WStr& path) {
+    if (!usable_file_name(path)) return PathKind::missing;
     uint32_t error = 0;
     uint32_t attributes = platform::file_attributes(path.text(), &error);
-    if (attributes != platform::kInvalidAttributes) return (attributes & platform::kAttributeDirectory) == 0;
+    if (attributes != platform::kInvalidAttributes)
+        return kind_of((attributes & platform::kAttributeDirectory) != 0);
     if (error == platform::kFileNotFound || error == platform::kPathNotFound || error == platform::kInvalidName)
-        return false;
-    // Locked system files refuse their attributes but show up in a directory search.
-    bool is_directory = false;
-    return platform::find_file(path.text(), &is_directory) && !is_directory;
-}
-
-bool directory_exists(const WStr& path) {
-    if (!usable_file_name(path)) return false;
-    uint32_t error = 0;
-    uint32_t attributes = platform::file_attributes(path.text(), &error);
-    return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) != 0;
+        return PathKind::missing;
+    // Locked files and directories refuse their attributes but show up in a directory search.
+    return search_path(path);
 }
 
 }  // namespace
 
 void bi_FileExists(Runtime* rt, Frame* f) {
     Value& slot = top_slot(f->stack);
-    bool found = file_exists(top_string(f->stack));
+    bool found = classify_path(top_string(f->stack)) == PathKind::file;
     set_bool(slot, found);
 }
 
 void bi_DirectoryExists(Runtime* rt, Frame* f) {
     Value& slot = top_slot(f->stack);
-    bool found = directory_exists(top_string(f->stack));
+    bool found = classify_path(top_string(f->stack)) == PathKind::directory;
     set_bool(slot, found);
 }
 
